The symbol and type tests replace entries of the simulated debugger many times. Each replacement repeats the same function-pointer cast around its lambda, so the reader has to look past the cast to find what the entry answers. The release entries that only count their calls are written out in full for types, values and handle holders, and two tests each keep their own counter for new value handles. Please state this plumbing once for the whole fixture, so that each test shows just the behaviour it simulates. Every existing check must stay as it is and keep passing.

These tests work by swapping entries of the simulated kernel for small lambdas. The kernel takes a DkEntry, which is a plain function pointer with no parameters and no result, so each lambda has to be turned into a function pointer and then cast. At present each replacement does this by hand, with `kernel.overrideEntry(..., reinterpret_cast<DkEntry>(+[]...))`, and that happens twenty times across four tests.

The cost is mostly in reading. In a line such as the DK_SCALAR_KIND replacement, the interesting part is that handle 107 answers 40 and any other handle answers 22. That part sits behind a cast and a unary plus, which say nothing about scalar kinds. The multi-line replacements also end in `}));`, where one of the brackets exists only to close the cast.

Two smaller patterns are repeated inside that plumbing. DK_TYPE_RELEASE, DK_VALUE_RELEASE in the values test and DK_HOLDER_RELEASE all get the same body, which calls `g_sim->countCall` with the entry's own number. That number is written twice in each line, so a copied line with one of the two left unadjusted would still compile and would count under the wrong entry. Separately, two tests declare a static `nextValue`, one starting at 500 and one at 900, and install the same incrementing lambda for DK_VALUE_NEW.

The fixture is the right home for all three patterns. SdkSymbolsTest already sets `g_sim` and adds the symbols that its tests expect, and each TEST_F body can call its protected members directly. I could put the helpers in the shared SDK fixture instead, but `g_sim` belongs to this file and the release counters depend on it. Keeping the helpers here leaves the other SDK tests alone.

The basic helper is `replaceEntry`, a member template that takes the entry number and the lambda and performs the conversion and the cast. The unary plus stays inside it, because that is what turns a captureless lambda into a function pointer. It also preserves a useful property: a lambda that captures something has no such conversion, so passing one still fails to compile, just as it does at the call sites today.

I considered making the helper stricter by naming the entry's signature type as a template argument, for example DkCastFn for the type cast. That would catch a lambda whose parameters do not match the entry. However, it would put a type name back into each call, and every lambda would have to be checked against the ABI header to pick the right one. It is a different improvement from removing the repetition, so I leave the signatures to the lambdas, as now.

The other obvious route is to let the kernel accept a callable object, which would do away with `g_sim` as well. The kernel's table holds plain C function pointers, though, so that would mean redesigning the stand-in debugger for the sake of tidier tests. A macro would also hide the cast, but lambda signatures contain commas, and a member template handles those without any care.

For the counting releases I add `countReleases`, which takes the entry as a template argument rather than as a function argument. The reason is the captureless rule: the lambda cannot capture a run-time parameter and still become a function pointer, whereas a template argument is a constant that it can use directly. The call reads `countReleases<DK_TYPE_RELEASE>()`, and the entry number now appears once, so the replaced entry and the counted entry cannot drift apart.

Not every release belongs in that helper. The DK_EXPRESSION_RELEASE replacement in the values test counts under 1000 plus the handle, so that releasing handle 77 shows up as 1077. That rule is specific to the test, and it stays a visible lambda passed to `replaceEntry`. The value and expression releases in the context test have empty bodies and count nothing. I keep them empty as well, since making them count would change what that test records.

The value handles get `numberValuesFrom`, which takes the first handle to hand out. The counter still has to be static so that the captureless lambda can reach it, so it becomes a static local of the helper and is set on each call. Setting it by assignment matters: if the argument were only the static's initialiser, the second test to call the helper would silently carry on from the first test's numbers instead of starting at its own.

Take the values test as an example. Today `DkValue::New()` reaches the DK_VALUE_NEW lambda, which answers 500 and moves the counter to 501. With `numberValuesFrom(500)` the counter is set to 500 when the entry is replaced, so the same call again answers 500. The one difference appears if the test runs twice in one process: today the second pass continues from wherever the first stopped, while the new helper starts it at 500 again. The assertions should not notice, because the numbers serve only to tell values apart, and a fixed start is the more predictable behaviour.

The types test gives a second example. Casting type 7 with kind 7 answers 107 under the present lambda, and any other kind answers 0. The lambda body moves over unchanged, and the pointer stored in the kernel comes from the same conversion and the same cast, so `AsPointerType` still sees 107 and the scalar-kind entry still answers 40 for it. Only the wrapping around the body differs.

There are a few details to watch. The helpers use `g_sim` only inside the lambda, and the lambda runs when the entry is called, which is after SetUp has set the pointer. The entry constants are enumerators of an unscoped enum, so they convert to the `int` template parameter without a cast. The replaced DK_VALUE_NEW does not count its calls today, and the helper does not start counting them, so the records that the tests read stay as they are.

I see no need for new test cases, since what the tests simulate and what they assert are both unchanged. The existing expectations already pin down the parts that move: the copied holder of 10 must still hold 11, and the holder releases must still be counted under their own entry. If `countReleases` recorded under a wrong number, those counts would fail at once. The order of the replacements within each test also stays the same, which keeps each test easy to compare with its earlier form.

@@ -28,6 +28,30 @@
         kernel.symbols().add({"main", true, 0, 0x100, 10});
         kernel.symbols().add({"main", true, 0, 0x180, 5});
         ASSERT_EQ(PluginApiInit(kernel.table()), 0);
+    }
+
+    // Replaces an entry with a captureless lambda, which must have the entry's own signature.
+    template <typename Function>
+    void replaceEntry(int entry, Function function)
+    {
+        kernel.overrideEntry(entry, reinterpret_cast<DkEntry>(+function));
+    }
+
+    // Replaces a release entry with one that only counts its calls. The entry is a template
+    // argument because the lambda cannot capture it.
+    template <int Entry>
+    void countReleases()
+    {
+        replaceEntry(Entry, [](DkHandle) { g_sim->countCall(Entry); });
+    }
+
+    // New values get the handles first, first + 1 and so on. The counter is static so the
+    // captureless lambda can use it, and each call sets it anew.
+    void numberValuesFrom(uint32_t first)
+    {
+        static uint32_t nextValue = 0;
+        nextValue = first;
+        replaceEntry(DK_VALUE_NEW, []() -> DkHandle { return nextValue++; });
     }
 };
 
@@ -76,13 +100,13 @@
 {
     // Answers the handles of the asked kind in a handed-out array, or 0 with no array when there
     // are none.
-    kernel.overrideEntry(DK_SYMBOL_ALL, reinterpret_cast<DkEntry>(+[](uint32_t kind, uint32_t** array) -> uint32_t {
+    replaceEntry(DK_SYMBOL_ALL, [](uint32_t kind, uint32_t** array) -> uint32_t {
         std::vector<uint32_t> handles = g_sim->symbols().handlesOfKind(kind);
         if (handles.empty())
             return 0;
         *array = g_lastArray = g_sim->handOutArray(handles);
         return static_cast<uint32_t>(handles.size());
-    }));
+    });
     std::vector<DkVariableSymbol> variables{DkVariableSymbol(99)};
     // GetAll replaces the list: the caller's handle 99 goes, the variables 1 and 3 come in, and
     // the array is given back.
@@ -98,10 +122,10 @@
     EXPECT_EQ(kernel.callCount(DK_GIVE_BACK_SYMBOLS), 1u); // nothing given back for 0 results
 
     // The cast answers the symbol only when its kind matches the asked kind, and 0 otherwise.
-    kernel.overrideEntry(DK_SYMBOL_CAST, reinterpret_cast<DkEntry>(+[](DkHandle symbol, uint32_t kind, uint32_t) -> DkHandle {
+    replaceEntry(DK_SYMBOL_CAST, [](DkHandle symbol, uint32_t kind, uint32_t) -> DkHandle {
         const simdbg::Symbol* found = g_sim->symbols().byHandle(symbol);
         return found != nullptr && found->kind == kind ? symbol : 0;
-    }));
+    });
     DkSymbol any = DkSymbol::Lookup("main", DkContext::Symbols());
     // The untyped lookup finds handle 2, the kind-10 main, so the function cast keeps 2 and the
     // typedef cast gives 0.
@@ -113,15 +137,15 @@
 TEST_F(SdkSymbolsTest, TypesCastNameAndClamp)
 {
     // Kind 7 turns type 7 into 107. Every other cast kind gives 0.
-    kernel.overrideEntry(DK_TYPE_CAST, reinterpret_cast<DkEntry>(+[](DkHandle type, uint32_t kind) -> DkHandle {
+    replaceEntry(DK_TYPE_CAST, [](DkHandle type, uint32_t kind) -> DkHandle {
         return kind == 7 ? type + 100 : 0; // only a pointer type
-    }));
+    });
     // The scalar-kind entry answers 40 for handle 107 and 22 for any other handle.
-    kernel.overrideEntry(DK_SCALAR_KIND, reinterpret_cast<DkEntry>(+[](DkHandle type) -> uint32_t { return type == 107 ? 40 : 22; }));
-    kernel.overrideEntry(DK_TYPE_NAME, reinterpret_cast<DkEntry>(+[](DkHandle, uint32_t) -> const char* {
+    replaceEntry(DK_SCALAR_KIND, [](DkHandle type) -> uint32_t { return type == 107 ? 40 : 22; });
+    replaceEntry(DK_TYPE_NAME, [](DkHandle, uint32_t) -> const char* {
         return g_sim->handOutText("struct task *");
-    }));
-    kernel.overrideEntry(DK_TYPE_RELEASE, reinterpret_cast<DkEntry>(+[](DkHandle) { g_sim->countCall(DK_TYPE_RELEASE); }));
+    });
+    countReleases<DK_TYPE_RELEASE>();
     DkCType type(7);
     DkPointerType pointer = type.AsPointerType();
     EXPECT_EQ(pointer.GetCTypeHandle(), 107u);
@@ -145,14 +169,12 @@
 
 TEST_F(SdkSymbolsTest, ValuesExpressionsAndHolders)
 {
-    static uint32_t nextValue = 500;
-    // Value handles start at 500. The counter is static so the captureless lambda can use it.
-    kernel.overrideEntry(DK_VALUE_NEW, reinterpret_cast<DkEntry>(+[]() -> DkHandle { return nextValue++; }));
-    kernel.overrideEntry(DK_VALUE_RELEASE, reinterpret_cast<DkEntry>(+[](DkHandle) { g_sim->countCall(DK_VALUE_RELEASE); }));
-    kernel.overrideEntry(DK_VALUE_FORMAT, reinterpret_cast<DkEntry>(+[](DkHandle, uint32_t style, uint8_t, DkHandle, const char** text) -> DkStatus {
+    numberValuesFrom(500);
+    countReleases<DK_VALUE_RELEASE>();
+    replaceEntry(DK_VALUE_FORMAT, [](DkHandle, uint32_t style, uint8_t, DkHandle, const char** text) -> DkStatus {
         *text = g_sim->handOutText("style " + std::to_string(style));
         return 0;
-    }));
+    });
     {
         DkValue value = DkValue::New();
         DkValue copy = value;
@@ -177,7 +199,7 @@
     EXPECT_EQ(kernel.callCount(DK_EXPRESSION_EVALUATE), 0u);
 
     // "bad" writes its error text and answers 3. Any other text compiles to handle 77.
-    kernel.overrideEntry(DK_EXPRESSION_COMPILE, reinterpret_cast<DkEntry>(+[](const char* text, DkHandle* out, DkHandle, uint8_t, char* error, uint32_t size) -> DkStatus {
+    replaceEntry(DK_EXPRESSION_COMPILE, [](const char* text, DkHandle* out, DkHandle, uint8_t, char* error, uint32_t size) -> DkStatus {
         if (std::string(text) == "bad") {
             if (error != nullptr)
                 std::snprintf(error, size, "syntax error");
@@ -185,14 +207,14 @@
         }
         *out = 77;
         return 0;
-    }));
+    });
     // Each release is counted under 1000 plus the handle, so 1077 stands for handle 77.
-    kernel.overrideEntry(DK_EXPRESSION_RELEASE, reinterpret_cast<DkEntry>(+[](DkHandle h) { g_sim->countCall(1000 + static_cast<int>(h)); }));
+    replaceEntry(DK_EXPRESSION_RELEASE, [](DkHandle h) { g_sim->countCall(1000 + static_cast<int>(h)); });
     static uint32_t flagsSeen = 0;
-    kernel.overrideEntry(DK_EXPRESSION_EVALUATE, reinterpret_cast<DkEntry>(+[](DkHandle, DkHandle, DkHandle, uint32_t flags, char*, uint32_t) -> DkStatus {
+    replaceEntry(DK_EXPRESSION_EVALUATE, [](DkHandle, DkHandle, DkHandle, uint32_t flags, char*, uint32_t) -> DkStatus {
         flagsSeen = flags;
         return 0;
-    }));
+    });
     std::string error;
     EXPECT_EQ(expression.Compile("bad", false, &error), 3);
     EXPECT_EQ(error, "syntax error");
@@ -206,8 +228,8 @@
     EXPECT_EQ(kernel.callCount(1077), 1u);
 
     // Duplication answers the handle plus one, so a copy of holder 10 holds 11.
-    kernel.overrideEntry(DK_HOLDER_DUP, reinterpret_cast<DkEntry>(+[](DkHandle h) -> DkHandle { return h + 1; }));
-    kernel.overrideEntry(DK_HOLDER_RELEASE, reinterpret_cast<DkEntry>(+[](DkHandle) { g_sim->countCall(DK_HOLDER_RELEASE); }));
+    replaceEntry(DK_HOLDER_DUP, [](DkHandle h) -> DkHandle { return h + 1; });
+    countReleases<DK_HOLDER_RELEASE>();
     kernel.resetRecords();
     {
         DkHandleHolder holder(10);
@@ -265,20 +287,19 @@
     EXPECT_TRUE(context.GetVariables().empty());
 
     // An evaluated value is bound to the context the evaluation was given.
-    static uint32_t nextValue = 900;
     static DkHandle contextSeen = 0;
-    kernel.overrideEntry(DK_VALUE_NEW, reinterpret_cast<DkEntry>(+[]() -> DkHandle { return nextValue++; }));
-    kernel.overrideEntry(DK_VALUE_RELEASE, reinterpret_cast<DkEntry>(+[](DkHandle) {}));
-    kernel.overrideEntry(DK_EXPRESSION_COMPILE, reinterpret_cast<DkEntry>(+[](const char*, DkHandle* out, DkHandle, uint8_t, char*, uint32_t) -> DkStatus {
+    numberValuesFrom(900);
+    replaceEntry(DK_VALUE_RELEASE, [](DkHandle) {});
+    replaceEntry(DK_EXPRESSION_COMPILE, [](const char*, DkHandle* out, DkHandle, uint8_t, char*, uint32_t) -> DkStatus {
         *out = 5;
         return 0;
-    }));
-    kernel.overrideEntry(DK_EXPRESSION_RELEASE, reinterpret_cast<DkEntry>(+[](DkHandle) {}));
-    kernel.overrideEntry(DK_EXPRESSION_EVALUATE, reinterpret_cast<DkEntry>(+[](DkHandle, DkHandle, DkHandle, uint32_t, char*, uint32_t) -> DkStatus { return 0; }));
-    kernel.overrideEntry(DK_VALUE_ASSIGN, reinterpret_cast<DkEntry>(+[](DkHandle, DkHandle, DkHandle context) -> int32_t {
+    });
+    replaceEntry(DK_EXPRESSION_RELEASE, [](DkHandle) {});
+    replaceEntry(DK_EXPRESSION_EVALUATE, [](DkHandle, DkHandle, DkHandle, uint32_t, char*, uint32_t) -> DkStatus { return 0; });
+    replaceEntry(DK_VALUE_ASSIGN, [](DkHandle, DkHandle, DkHandle context) -> int32_t {
         contextSeen = context;
         return 1;
-    }));
+    });
     // The evaluation gets a context different from the memory context, so the check below can tell
     // the two apart.
     DkContext other = DkContext::Context159();
